Preparing a problem repeats work for each component. The unit conversion looks up a component's species again at each stage that needs it, and the charge balance looks it up once more. The fixed-activity step and the activity of water each compare components with the whole block of type 3 species, although a fixed species need not be a component at all. PREP runs for the problems of a run, so this cost recurs. Please make these steps avoid the repeated searches. Every computed value, the report text and the imbalance error must stay exactly as they are.

The steps after the log K corrections keep asking the same two questions about each component: which species carries its ID, and which type 3 species, if any, carries it. In convert_units, a problem given in MEQ/L calls IADY for each component that is not excluded in the first conversion, and again in the PPM to MOL conversion. charge_balance then calls IADY for all components. That makes three look-ups for one answer, or two for a problem that starts in MG/L.

The type 3 question is the more expensive one. fixed_activities runs over all species of type 3 and, inside that, over all components, and compares IDs for every pair. water_activity does the same with the loops the other way round, for the components whose ID is above 2 and not excluded. A fixed species that is no component never matches, but it is still compared with each of them in both steps.

Neither answer can change between these steps. They write comp_total, conc_units, the component activities and, for water, one spec_logk; I find no write to comp_id, spec_id or a type count in them. So I resolve both answers once in PREP, just before convert_units, and pass the result to the four steps that need it. The record lives on the stack for one call, so nothing can go stale between problems, and PREP keeps the signature that MAIND and the solver tests use.

IADY is already a hashed look-up, so the saving on the species index is modest: a repeated probe and a repeated sum of the six type counts. The larger saving is in the type 3 scans. Here I go through the fixed species once and ask IADX whether the species is a component. If it is not, that single look-up is all it costs. If it is, I walk the component table from the first match onward.

It is tempting to reuse the index from IADY for the fixed species too, but that would be wrong. IADY returns the first match over all types, so a component that also has an entry of an earlier type would give that entry and not the type 3 one. Its log K is not the value the component is fixed at. The two indices therefore stay separate, and the fixed one is searched only within the type 3 block.

Duplicates need the same care. The present loops accept several components with one ID and several type 3 species with one ID. I do not expect either to be common, but I do not want to change what happens. The set-up loop marks every component with a matching ID, not just the first. It also goes from the last fixed species to the first, so the lowest index is the one that remains. The later steps start at that index and still compare IDs up to the end of the block.

In fixed_activities the loop over components becomes the outer one. This is safe because the test and both assignments touch only entry j, and spec_logk is only read. For one component the matching species are still visited in increasing order. Suppose two type 3 species share its ID, with log K 0 and 5, and comp_log_activity starts at 0. The present code assigns a zero log activity from the first, finds it still below tiny, and then assigns -5 from the second. The new loop ends at -5 as well, whereas stopping at the first match would leave zero.

In water_activity the order of additions matters for the last digits of the sum. The outer loop keeps its order, each component's total is still added before its fixed contributions, and those are added in increasing species index. Take component 330 with a total of 0.001 and one type 3 entry with log K 7: both versions add 0.001 and then 1e-7. The only thing that disappears is comparisons that fail.

For a sense of the work, take 10 components and 12 type 3 species, 3 of which are components. fixed_activities now compares 120 pairs, and water_activity compares another 96 if 8 components qualify. Afterwards there are 12 look-ups by ID and 3 partial walks over at most 10 components. The two steps then search only for the components that have a fixed entry. I leave the excluded test in the conversion loops, because it is a few integer comparisons and a separate list for it would not pay.

A test should pin results, since no value may move. Useful cases are a problem in MEQ/L, which passes through both conversions that need the species index, and a fixed species that is not a component, which must add nothing to the dissolved amount. A component that has both a type 3 entry and an earlier entry should take its activity from the type 3 one. Comparing comp_total, comp_log_activity, the log K of water and is_estimate for exact equality before and after would cover the steps concerned.

@@ -30,6 +30,31 @@
 
 // Adsorption and composite-ligand components take no part in the conversions and sums.
 bool excluded(int id) { return (id >= 811 && id <= 859) || (id >= 145 && id <= 149); }
+
+// The species entries of each component, found once for the steps after the log K
+// corrections: none of those steps changes an ID or the place of a species.
+struct CompEntries {
+    Array1<int, MAXCOMP> spec{};   // first species with the component's ID, 0 when absent
+    Array1<int, MAXCOMP> fixed{};  // first type-3 species with its ID, 0 when absent
+    int fixed_last = 0;            // index of the last type-3 species
+};
+
+CompEntries component_entries(const Model& m) {
+    CompEntries e;
+    for (int j = 1; j <= m.n_comp; ++j) e.spec(j) = IADY(m, m.comp_id(j));
+    const int first = m.first_of_type(3);
+    e.fixed_last = first + m.n_type(3) - 1;
+    // From the last species to the first, so that the lowest index remains. A fixed
+    // species that is no component costs one look-up.
+    for (int i = e.fixed_last; i >= first; --i) {
+        const int id = m.spec_id(i);
+        const int start = IADX(m, id);
+        if (start == 0) continue;
+        for (int j = start; j <= m.n_comp; ++j)
+            if (m.comp_id(j) == id) e.fixed(j) = i;
+    }
+    return e;
+}
 
 void temperature_correction(Model& m) {
     m.temp_k = m.temp_c + KELVIN;
@@ -71,11 +96,11 @@
     m.dh_b = w.dh_b;
 }
 
-void convert_units(Model& m) {
+void convert_units(Model& m, const CompEntries& entries) {
     if (m.conc_units == std::string_view("MEQ/L")) {
         for (int j = 1; j <= m.n_comp; ++j) {
             if (excluded(m.comp_id(j))) continue;
-            const int i = IADY(m, m.comp_id(j));
+            const int i = entries.spec(j);
             if (i == 0) continue;  // no species entry: nothing to convert with
             const double z = std::fabs(static_cast<double>(m.spec_charge(i)));
             m.comp_total(j) = m.comp_total(j) * m.spec_gfw(i) / std::max(1.0, z);
@@ -94,7 +119,7 @@
     if (m.conc_units == std::string_view("PPM  ")) {
         for (int j = 1; j <= m.n_comp; ++j) {
             if (excluded(m.comp_id(j))) continue;
-            const int i = IADY(m, m.comp_id(j));
+            const int i = entries.spec(j);
             if (i == 0) continue;
             const double gfw = m.spec_gfw(i);
             if (gfw < m.tiny) continue;  // used as if it were mol/kg
@@ -105,28 +130,27 @@
 }
 
 // A fixed species' log K is the negated log activity it is fixed at.
-void fixed_activities(Model& m) {
-    const int first = m.first_of_type(3);
-    const int last = first + m.n_type(3) - 1;
-    for (int i = first; i <= last; ++i)
-        for (int j = 1; j <= m.n_comp; ++j) {
+void fixed_activities(Model& m, const CompEntries& entries) {
+    for (int j = 1; j <= m.n_comp; ++j) {
+        if (entries.fixed(j) == 0) continue;
+        for (int i = entries.fixed(j); i <= entries.fixed_last; ++i) {
             if (m.comp_id(j) != m.spec_id(i)) continue;
             if (std::fabs(m.comp_log_activity(j)) < m.tiny) {
                 m.comp_log_activity(j) = -m.spec_logk(i);
                 m.comp_activity(j) = std::pow(10.0, m.comp_log_activity(j));
             }
         }
-}
-
-void water_activity(Model& m) {
-    const int first = m.first_of_type(3);
-    const int last = first + m.n_type(3) - 1;
+    }
+}
+
+void water_activity(Model& m, const CompEntries& entries) {
     double dissolved = 0.0;
     for (int j = 1; j <= m.n_comp; ++j) {
         const int id = m.comp_id(j);
         if (id <= 2 || excluded(id)) continue;
         dissolved += m.comp_total(j);
-        for (int i = first; i <= last; ++i)
+        if (entries.fixed(j) == 0) continue;
+        for (int i = entries.fixed(j); i <= entries.fixed_last; ++i)
             if (m.spec_id(i) == id) dissolved += std::pow(10.0, -m.spec_logk(i));
     }
     dissolved = std::min(dissolved, MAX_DISSOLVED);
@@ -134,7 +158,7 @@
     if (w > 0) m.spec_logk(w) = -std::log10(1.0 - WATER_FACTOR * dissolved);
 }
 
-void charge_balance(Model& m) {
+void charge_balance(Model& m, const CompEntries& entries) {
     static const fio::Format& title = fio::layout("(/,'0',5X,'Charge Balance: UNSPECIATED')");
     static const fio::Format& sums =
         fio::layout("('0',7X,'Sum of CATIONS= ',1PE10.3,' Sum of ANIONS = ',1PE10.3)");
@@ -142,7 +166,7 @@
         "('0',7X,'PERCENT DIFFERENCE = ',1PE10.3,2X,'(ANIONS - CATIONS)/(ANIONS + CATIONS)')");
     double cations = 0.0, anions = 0.0, z2_sum = 0.0;
     for (int j = 1; j <= m.n_comp; ++j) {
-        const int i = IADY(m, m.comp_id(j));
+        const int i = entries.spec(j);
         if (i == 0) continue;
         const double z = m.spec_charge(i);
         const double t = m.comp_total(j);
@@ -169,10 +193,11 @@
     temperature_correction(m);
     analytic_logk(m, given);
     water_properties(m);
-    convert_units(m);
-    fixed_activities(m);
-    water_activity(m);
-    charge_balance(m);
+    const CompEntries entries = component_entries(m);
+    convert_units(m, entries);
+    fixed_activities(m, entries);
+    water_activity(m, entries);
+    charge_balance(m, entries);
 }
 
 }  // namespace model
